Writing an autostart entry replaces the whole file, so the user's own settings in it are lost. Someone who switches a program off at log-in, through `Hidden` or `X-GNOME-Autostart-enabled`, finds it starting again once the entry is rewritten. When an existing, readable entry in the autostart folder is written again, the values set in its desktop entry group for `Hidden`, `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-enabled` and `X-GNOME-Autostart-Delay` should survive, while the program's own keys are still refreshed. Application launchers, and the text that `DesktopEntryText` returns, should stay exactly as they are today.

`WriteDesktopEntry` takes the folder from the path, creates it, and builds the text from `DesktopEntryText(entry)` alone. Nothing at that point looks at a file that may already be at `path`. As the comment at the top says, the file is then replaced in one rename, so whatever the old file held beyond the program's own keys is gone.

For an autostart entry that matters, because the file is shared with the user. Desktops commonly record "do not start this at log-in" by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the same file. `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` are similar choices about where and how late a program starts. `DesktopEntry` has no field for any of the five, so the caller cannot pass them through, and `session_autostart.cpp` calls `WriteDesktopEntry` for its entries with no way of saying that a choice exists.

The remedy belongs in `WriteDesktopEntry`, since it is the one place that knows both the path and the new text. Adding fields to `DesktopEntry` would change the header and make each caller read the old file itself. Putting the lookup into `DesktopEntryText` would be wrong too: that function turns an entry into text without touching the disk, and `desktop_launchers.cpp` uses its result as the expected text of a launcher.

That use is also why I limit the behaviour to the autostart folder. The launcher code probably compares its expected text with the file, so an extra kept line would make a launcher look out of date for good. I therefore compare the entry's folder with `AutostartFolder()`, and launchers in any other folder get the same text as before. The comparison is on the exact spelling. That suits callers that build the path from `AutostartFolder()`, and a comment in that function will say that the spelling matters. An empty folder never matches, because `AutostartFolder()` answers empty in a machine root of its own, and two empty strings must not count as a hit.

I prefer a fixed list of keys to keeping every unknown key. With an open rule, a key such as `TryExec`, which the program writes only when it has a value, would linger from an older entry after the program stopped setting it. The five listed keys are ones the program never writes, so the kept lines cannot contradict or duplicate its own. A new key can join the list later without touching the parsing.

The parsing can stay small. I read the old file line by line, strip blanks at both ends, and skip empty lines and comments. A line starting with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. This matters because a file can also carry action groups, and a `Hidden` there says nothing about the entry itself. Blanks around the equals sign are dropped, and a carriage return counts as a blank, so a file saved with DOS line ends is understood as well.

Take an old autostart file whose desktop entry group contains `Hidden=true`. Under the present lines, `text` is just what `DesktopEntryText(entry)` returns, so the new file has no `Hidden` line and the program starts at the next log-in. Under the new lines, `UserKeyLines(path)` returns `Hidden=true` with a line break, and that is appended to the same text. If the caller passes a different `exec` this time, the new command still gets in, because that part comes from the entry and not from the old file.

As a second example, suppose the group holds `X-GNOME-Autostart-Delay = 10` followed later by `X-GNOME-Autostart-Delay=30`, and a `[Desktop Action open]` group below it holds `Hidden=true`. Today all of this disappears. Afterwards exactly one line is kept, `X-GNOME-Autostart-Delay=30`: the later value replaces the earlier one, and the action group is ignored. A key with an empty value is not carried over, since it expresses no choice.

Appending is safe because of how the text ends. The last key that `DesktopEntryText` may add closes with a line break, and the function opens no second group, so lines placed after it still belong to the desktop entry. I will record that next to its return, because someone who later adds an action group there would otherwise move the user's keys into the wrong group without noticing. The kept lines come out in the order of the list rather than the order of the old file, so writing the same entry twice gives the same bytes.

Values are copied in their raw, already escaped form. Running them through `Escaped` would double any backslash on every rewrite, and nothing here needs the decoded value. Since each value comes from a single line, it cannot contain a line break either.

A missing, unreadable or irregular file must not turn a write that works today into a failure. I only read a regular file, which also keeps a named pipe at that path from blocking the open. In the other cases no lines are kept and the write carries on as it does now. A small window remains: a choice saved between the read and the rename is still overwritten. Closing it would need a lock that desktops do not take, so I accept it; the window shrinks from the whole life of the file to the duration of one write.

A test should set `XDG_CONFIG_HOME` to a temporary folder, write an entry, append `Hidden=true`, write it again with another command, and expect `DesktopEntryText` of the new entry plus that one line. A third write should leave the content identical. Further cases worth pinning down are a key inside an action group, a repeated key, an empty value, and a launcher in the applications folder whose added `Hidden=true` is still replaced as it is today. A first write with no old file should equal `DesktopEntryText` exactly, which also protects callers that rely on the present content.

@@ -3,7 +3,9 @@
  * folder that the environment selects. Exec arguments are first quoted by the Exec field's own
  * rules, and the whole Exec line is then escaped as a string value like every other key. Both
  * folder lookups answer empty in a machine root of its own. The file is replaced in one rename, so
- * a reader never sees a half-written entry.
+ * a reader never sees a half-written entry. An entry in the autostart folder is shared with the
+ * user, who may have switched it off or limited it there: the keys that say so are read from the
+ * old file and carried over into the new one.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/machine_root.h"
@@ -65,6 +69,61 @@
   return pw ? pw->pw_dir : "/tmp";
 }
 
+// The keys of an autostart entry that belong to the user: they say whether,
+// where and how late the program starts. DesktopEntryText writes none of them.
+constexpr std::array<std::string_view, 5> kUserKeys = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+};
+
+// The text without the blanks at its ends; the "\r" of a DOS line end counts
+// as a blank.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether log-in entries are kept in this folder. The autostart folder may be
+// empty, which names no folder at all.
+bool IsAutostartFolder(const std::string& folder) { return !folder.empty() && folder == AutostartFolder(); }
+
+// The user's keys in the entry at the path, as lines in the order of kUserKeys;
+// empty when there is no such entry or it sets none of them.
+std::string UserKeyLines(const std::string& path) {
+  // Only a regular file is read: opening a pipe could block.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::array<std::string, kUserKeys.size()> values;
+  std::ifstream file(path);
+  bool inEntry = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    // Keys of other groups, such as the entry's actions, say nothing about the entry itself.
+    if (content.front() == '[') {
+      inEntry = content == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(content.substr(0, equals));
+    // The value stays escaped as it stands in the file; of a repeated key the last one counts.
+    for (std::size_t i = 0; i < kUserKeys.size(); ++i) {
+      if (key == kUserKeys[i]) values[i] = Trimmed(content.substr(equals + 1));
+    }
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < kUserKeys.size(); ++i) {
+    if (!values[i].empty()) lines += std::string(kUserKeys[i]) + "=" + values[i] + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
@@ -82,6 +141,8 @@
     text += "\n";
   }
   if (!entry.startupWMClass.empty()) text += "StartupWMClass=" + Escaped(entry.startupWMClass) + "\n";
+  // The text ends with a line break and inside the "[Desktop Entry]" group, so WriteDesktopEntry
+  // can append the user's keys to it.
   return text;
 }
 
@@ -95,6 +156,7 @@
 }
 
 std::string AutostartFolder() {
+  // WriteDesktopEntry knows a log-in entry by this folder, spelled exactly as it is returned here.
   if (const std::string config = Environment("XDG_CONFIG_HOME"); !config.empty()) return config + "/autostart";
   if (InMachineRootOfItsOwn()) return {};
   return Home() + "/.config/autostart";
@@ -105,7 +167,9 @@
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
   const std::string folder = path.substr(0, path.find_last_of('/'));
   if (!MakeFolders(folder)) return false;
-  const std::string text = DesktopEntryText(entry);
+  std::string text = DesktopEntryText(entry);
+  // A log-in entry keeps what the user has set in it; a launcher is written as the caller gives it.
+  if (IsAutostartFolder(folder)) text += UserKeyLines(path);
   std::string temporary = folder + "/.desktop-entry-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
